The flood tests try a single flood, 100,000 keys, and at the title screen those keys always arrive before anything has been drawn or played. A buffer that is one key too small or too eager with its beep shows up only in a large total, and keys that arrive while the title is under way are not covered. The title's sounds are also compared only by number. I want floods that just fill the type-ahead buffer or exceed it by one key, a flood halfway through the title, a prompt flood that exactly fills the buffer, and a comparison of the sounds themselves.

The title test builds one `TitleRun` with `floodSize` keys, and the constructor hands each of them to `pressAt` with time 0. The scripted host delivers such keys at the first poll or wait, so the whole flood is in the type-ahead buffer, or refused, before the title has got anywhere. The prompt test likewise types one string of `floodSize` digits. Both tests are sound, but each of them covers one size, and the title test covers one moment.

The size matters because the interesting behaviour sits at the edge of the buffer. `TypeAhead::capacity` is 1024, so the present title test expects 100,000 minus 1024, which is 98,976 beeps. That total does pin the limit, but it says nothing direct about the two runs that define it: 1024 keys must give no beep at all, and 1025 keys must give exactly one. Running those two sizes states the rule where it changes, and a failure there can be read at a glance.

The moment matters because the title plays its melody in the foreground, sleeping on the host's clock until each deadline. Keys at time 0 probably never interrupt one of those sleeps. Keys that arrive in the middle do: the host moves its clock to the next timed key when that comes before the deadline, so the sleep wakes early and has to resume. A mistake there would shift or repeat a sound, which is the kind of disturbance these tests are meant to rule out. I therefore give `TitleRun` a second argument, `arrival`, with a default of 0 so that the existing way of constructing it keeps its meaning.

For the middle of the title I do not want a fixed number of seconds, because it would silently stop being the middle if the tune changed. Instead the new test runs the quiet title first and takes half of `quiet.test.host.now()`, the virtual time at which that run reaches its wait for a key. Since the script is empty, the quiet run ends at the first such wait, so half of that time lies before any wait that a key could end. An `ASSERT_GT(middle, 0)` makes sure that the case does not degrade into a second copy of the flood at time 0.

The comparison with the quiet run also needs to be sharper. At present it compares pixels, the key waits and the number of sounds, so a melody with the right number of notes at the wrong pitch or the wrong start would pass. `RecordedSound` holds a `Sound`, which has an equality operator, and the origin of its run. I compare both for every index, after asserting that the two lists have the same length so that the loop cannot read past the end of either. On a virtual clock that stops exactly at each deadline, both runs should hand over identical values.

With three title tests, the checks belong in two helpers rather than in copies. `expectFirstKeysKept` takes the size of the flood and computes `kept` as the smaller of `flood` and `bufferSize`. For 1024 keys `kept` is 1024 and the expected beeps are 0; for 1025 keys `kept` is still 1024 and the expected beeps are 1; for 100,000 keys the result is the 98,976 of today. `expectSameTitle` takes the flooded and the quiet run, because the mid-title test has to build the quiet one before it knows when the flood arrives. The helpers take their runs by non-const reference, since popping the buffer changes it and `TestConsole::screen()` is not const.

At the prompt, beeps come from two sources: keys that find the buffer full, and groups of sixteen that the line editor refuses. The present expectation adds them up. The line takes 15 groups, or 240 digits, so 784 of the 1024 buffered digits remain, which makes 49 refused groups and a total of 99,025 beeps for the large flood. With exactly 1024 digits the first source falls silent and the expected count is 49 alone, so an error in one source can no longer be balanced by an error in the other.

The rest of the prompt test is the same for both sizes: the line shows the first 240 digits, and the overflow answer and the repeated prompt follow. Only the number of digits and the beep count depend on the flood, so I make the fixture parameterised instead of copying the body or moving it into a helper. `floodDigits` takes the count, and because its generator has a fixed seed, the shorter string is a prefix of the longer one. The beep formula holds only for floods that at least fill the buffer, and the comment on the fixture says so.

One consequence is visible to whoever runs the tests: the prompt test gets an instantiation prefix and a parameter suffix in its name. A filter that spells out the old full name would have to be adapted. The title test keeps its name.

I leave out a flood that arrives during the title's own wait for a key. Such keys would end the wait and carry the game on to its next screen, which is a different scenario with different expectations. `bufferSize` is simply `TypeAhead::capacity` as an `int`, which spares the casts wherever it meets the beep counter, and the opening comment now mentions floods that only just fill the buffer.

@@ -1,11 +1,13 @@
-// Far more keys than anyone can type, all at once: the type-ahead buffer keeps the first ones in
-// order, refuses each of the rest with a beep, and nothing the game shows is disturbed.
+// Far more keys than anyone can type, or just enough to fill the type-ahead buffer, all at once:
+// the buffer keeps the first ones in order, refuses each of the rest with a beep, and nothing the
+// game shows is disturbed.
 
 #include "GameTestSupport.h"
 
 #include "console/LineEditor.h"
 #include "console/TypeAhead.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int floodSize = 100'000;
+constexpr int bufferSize = static_cast<int>(TypeAhead::capacity);
 
 // Characters of every code and function keys with every set of modifiers, interleaved, so that
 // no stretch of the buffer's length repeats itself.
@@ -27,55 +30,94 @@
     return KeyEvent::ofKey(key, static_cast<std::uint8_t>(i / 24 % 8));
 }
 
-// The game up to the title screen's wait for a key, with `flood` keys arriving at its start.
+// The game up to the title screen's wait for a key, with `flood` keys arriving together at the
+// time `arrival` of the host's clock: at the game's start, unless told otherwise.
 struct TitleRun {
     TestConsole test;
     game::Game game { test.console };
 
-    explicit TitleRun(int flood)
+    explicit TitleRun(int flood, console::Nanoseconds arrival = 0)
     {
         for (int i = 0; i < flood; ++i)
-            test.host.pressAt(0, console::InputEvent::keyPress(floodEvent(i)));
+            test.host.pressAt(arrival, console::InputEvent::keyPress(floodEvent(i)));
         EXPECT_THROW(test.run([&] { game.run(); }), testsupport::ScriptExhausted);
     }
 };
 
+// The buffer holds the first of the `flood` keys in order, and each of the rest has beeped.
+void expectFirstKeysKept(TitleRun& flooded, int flood)
+{
+    const int kept = std::min(flood, bufferSize);
+    TypeAhead& typeAhead = flooded.test.runtime.typeAhead();
+    ASSERT_EQ(typeAhead.size(), static_cast<std::size_t>(kept));
+    for (int i = 0; i < kept; ++i)
+        ASSERT_EQ(typeAhead.pop(), floodEvent(i)) << "key " << i;
+    EXPECT_EQ(flooded.test.host.beeps, flood - kept);
+}
+
+// The title is drawn and its melody played exactly as without the keys.
+void expectSameTitle(TitleRun& flooded, TitleRun& quiet)
+{
+    EXPECT_EQ(flooded.test.screen().pixels(), quiet.test.screen().pixels());
+    EXPECT_EQ(flooded.test.host.waits, quiet.test.host.waits);
+    const auto& sounds = flooded.test.host.sink.sounds;
+    const auto& expected = quiet.test.host.sink.sounds;
+    ASSERT_EQ(sounds.size(), expected.size());
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        EXPECT_EQ(sounds[i].sound, expected[i].sound) << "sound " << i;
+        EXPECT_EQ(sounds[i].runOrigin, expected[i].runOrigin) << "sound " << i;
+    }
+}
+
 TEST(FloodTest, KeysDuringTheTitleAreKeptInOrderUpToTheBufferAndEachOfTheRestBeeps)
 {
     TitleRun flooded(floodSize);
-    TypeAhead& typeAhead = flooded.test.runtime.typeAhead();
-    ASSERT_EQ(typeAhead.size(), TypeAhead::capacity);
-    for (int i = 0; i < static_cast<int>(TypeAhead::capacity); ++i)
-        ASSERT_EQ(typeAhead.pop(), floodEvent(i)) << "key " << i;
-    EXPECT_EQ(flooded.test.host.beeps, floodSize - static_cast<int>(TypeAhead::capacity));
+    expectFirstKeysKept(flooded, floodSize);
+    TitleRun quiet(0);
+    expectSameTitle(flooded, quiet);
+}
 
-    // The title is drawn and its melody played exactly as without the keys.
+// These keys wake the console out of a sleep, which must still last until its deadline.
+TEST(FloodTest, KeysHalfwayThroughTheTitleDisturbNothingEither)
+{
     TitleRun quiet(0);
-    EXPECT_EQ(flooded.test.screen().pixels(), quiet.test.screen().pixels());
-    EXPECT_EQ(flooded.test.host.sink.sounds.size(), quiet.test.host.sink.sounds.size());
-    EXPECT_EQ(flooded.test.host.waits, quiet.test.host.waits);
+    const console::Nanoseconds middle = quiet.test.host.now() / 2;
+    ASSERT_GT(middle, 0);
+    TitleRun flooded(floodSize, middle);
+    expectFirstKeysKept(flooded, floodSize);
+    expectSameTitle(flooded, quiet);
+}
+
+TEST(FloodTest, TheFirstBeepIsForTheFirstKeyPastAFullBuffer)
+{
+    for (const int flood : { bufferSize, bufferSize + 1 }) {
+        SCOPED_TRACE(flood);
+        TitleRun flooded(flood);
+        expectFirstKeysKept(flooded, flood);
+    }
 }
 
 // The digits of a fixed pseudo-random sequence, so that any key out of its place shows.
-std::string floodDigits()
+std::string floodDigits(int count)
 {
     std::minstd_rand random(2024);
     std::string digits;
-    for (int i = 0; i < floodSize; ++i)
+    for (int i = 0; i < count; ++i)
         digits += static_cast<char>('0' + random() % 10);
     return digits;
 }
 
-struct PromptFloodTest : GameTest { };
+// The parameter is the number of digits typed together, at least as many as fill the buffer.
+struct PromptFloodTest : GameTest, ::testing::WithParamInterface<int> { };
 
 // The editor puts typed-ahead characters in sixteen at a time; the sixteenth group would make
 // the line 256 long, so it and every group after it is refused with one beep each.
-TEST_F(PromptFloodTest, DigitsAtThePromptFillTheLineInOrderAndTheRestAreRefused)
+TEST_P(PromptFloodTest, DigitsAtThePromptFillTheLineInOrderAndTheRestAreRefused)
 {
     setClockForSecret(50);
     dismissScreen();
     dismissScreen();
-    const std::string digits = floodDigits();
+    const std::string digits = floodDigits(GetParam());
     test.host.type(digits);
     answer("");
     playUntilScriptEnds();
@@ -83,7 +125,7 @@
     constexpr std::size_t groupsThatFit = console::LineEditor::maxLength / console::LineEditor::maxGroup;
     constexpr std::size_t shown = groupsThatFit * console::LineEditor::maxGroup;
     constexpr int refusedGroups = static_cast<int>((TypeAhead::capacity - shown) / console::LineEditor::maxGroup);
-    EXPECT_EQ(test.host.beeps, floodSize - static_cast<int>(TypeAhead::capacity) + refusedGroups);
+    EXPECT_EQ(test.host.beeps, GetParam() - bufferSize + refusedGroups);
 
     const std::string line = "Bitte raten Sie die Zahl: " + digits.substr(0, shown);
     EXPECT_EQ(row(1) + row(2) + row(3) + row(4), line);
@@ -93,4 +135,6 @@
     EXPECT_EQ(row(8), "Bitte raten Sie die Zahl:");
 }
 
+INSTANTIATE_TEST_SUITE_P(Floods, PromptFloodTest, ::testing::Values(bufferSize, floodSize));
+
 } // namespace
